A structure table cell that is still being edited when a simulation input is built goes in with its old text, so the solve runs on a value the user has already overtyped. The input should use the text shown in the open cell editor, because results for a different structure mislead without any sign.

build_sim_input hands table_cells(*ui.tableWidget) straight to build_simulation_input, and table_cells takes its texts from the table's items. While a Qt item view has a cell editor open, the typed text lives in the editor widget and reaches the item only when the editor commits. Clicking a widget that takes the focus commits it as a side effect. A keyboard shortcut does not move the focus, and on some platforms neither does a push button, so a build started that way reads the stale item. The run control calls build_sim_input for a run, so this probably affects ordinary solves.

Suppose a thickness cell holds "100" and the user has typed "250" without pressing Enter. Under the present lines the cells passed on contain "100", and nothing tells the user. With the new call in front of the reading, the table takes the focus, the delegate commits the editor, and the cells contain "250". If the focus is in a form field instead, or on the table itself with no editor open, isAncestorOf is false and the focus stays where it is.

I move the focus rather than emit the delegate's commitData and closeEditor signals myself. That would mean finding the editor widget and the delegate responsible for its cell, whereas losing the focus is the route Qt already uses when the user clicks elsewhere, with the same change notifications. Testing QApplication::focusWidget() with isAncestorOf also covers an editor whose focused widget is nested inside it. When the application has no focused widget, nothing happens; a window that loses activation has normally had its editor committed by the standard delegate already.

The commit has to come before table_cells runs, so the call stands ahead of the try block. If the input is then refused, the editor is closed but the typed text stays in the cell, ready to be corrected. A test should show and activate the window, open an editor on a thickness cell, type a new number without Enter, and expect that number in the built layer. A second check should confirm that a focused form field keeps the focus through a build.

@@ -1,4 +1,5 @@
 // The structure table and the form read into a simulation input; the cell readers.
+#include <QApplication>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -9,6 +10,15 @@
 
 namespace laminode {
 namespace {
+
+// Stores the text of a cell still being edited in its item. A build started by a shortcut
+// leaves the cell's editor open, and the item keeps the old text until the editor commits;
+// it does so on losing the focus, as when the user clicks elsewhere.
+void commit_open_editor(QTableWidget& table) {
+    const QWidget* focused = QApplication::focusWidget();
+    // The table is not its own ancestor: without an editor the focus stays where it is.
+    if (focused && table.isAncestorOf(focused)) table.setFocus();
+}
 
 // Every cell text as typed, "" for a cell without an item.
 TableCells table_cells(const QTableWidget& table) {
@@ -80,6 +90,8 @@
         laminode::warn(this, "Simulation error", QString::fromStdString(e.what()), Qt::PlainText);
         return std::optional<SimulationInput>();
     };
+    // Before the cells are read, so that the input holds what the table shows.
+    commit_open_editor(*ui.tableWidget);
     InputBuild build;
     try {
         build = build_simulation_input(table_cells(*ui.tableWidget), form_values());
